The Information window does not always make room for its texts. After the user sets a saturation level, the level and the count of saturated pixels can become longer than they were at opening. Their labels then run past the window's right edge and the end is cut off. In a large font, the image's width or height can also run into the word "pixels" beside it. The window should widen when the new values need it, with Close still in the middle, and the units should stay clear of the numbers. Texts that already fit should look as they do today.

Both faults have the same cause: a label is allowed to grow, but what surrounds it does not follow. In `setSaturationLevel` the two value labels are resized to at least their `sizeHint` width after the new texts are in, and then the function moves on to the level box and the callback. The dialog has a fixed size, which the constructor settles with `setFixedSize`, so a label that grows past the right edge is simply clipped there. The user cannot drag the window wider to read the rest.

This is easy to reach, because the texts depend on the level. `ImageInformation` describes the count as something like "12 (RoI 1: 5)", or "None" without a level, so setting a low level on a large image can turn a short text into a long one. The level text can also carry many digits, since the user may type any number.

Here is an example at 15 twips per pixel. The designed width of 4095 twips is 273 pixels. Suppose a value label starts at pixel 80 and its new text needs 220 pixels. Its last pixel is then 299, while the window still ends at pixel 272, so the last 27 pixels of the text are lost. With the new lines the window becomes 299 + 16 = 315 pixels wide, provided the title bar needs no more, and the whole text shows with its margin.

Close has to move with the width. Its position is (width - 855) / 2 in twips, computed once from the opening width, which gives 1620 twips or pixel 108 at the designed size. At 315 pixels the same formula gives 1935 twips, or pixel 129. For this reason I put the width rule and the placing of Close into one helper, `makeRoom`, and use it both at opening and after Set. Two copies of the margin, title bar and centring arithmetic would sooner or later disagree.

`makeRoom` finds Close by its object name, `cmdClose`, among the direct children. A member pointer would be the other choice, but it would need a change to the class declaration for something the name already provides. The constructor therefore creates the button before it calls `makeRoom`, with a left position of 0 that is replaced at once. The formula for the opening width is the same maximum as before, so a window whose contents fit opens at the same size with Close in the same place.

The second fault is in the unit labels. They stand at `valueLeft + 600` whatever the number beside them needs, although the comment in the value loop says that the designed 495 twips are only a lower bound. With `valueLeft` at 1200 the unit starts at pixel 120. A width value that needs 50 pixels covers pixels 80 to 129, so 10 pixels of the two labels overlap. With the new lines the unit starts at 130 * 15 + 60 = 2010 twips, which is pixel 134.

I keep one column for both units instead of placing each beside its own number. A four-digit width over a three-digit height would otherwise give two slightly different columns, which looks like a mistake. This means the units can only be placed once both values have been laid out, hence a separate pass over the table. The table now names the unit for the two rows that have one, so the tops 720 and 1200 no longer have to be repeated in separate `addLabel` calls.

The gap of 60 twips is deliberately smaller than the designed one, which is 600 - 495 = 105. At some scales the rounding of left and width to whole pixels could push the computed column just past the designed one if I used 105. With 60, a value in its designed 33 pixels gives 113 * 15 + 60 = 1755 twips, below 1800, so the unit stays at pixel 120. The units also count towards `valuesRight` now, since in a large font they could be what reaches furthest right.

The window only ever grows. The labels do not shrink for a shorter text, and a dialog that jumps between widths on each Set would be irritating, so `makeRoom` takes the current width as its lower limit. I also leave the window's position alone after Set, because the user may have moved it and centring it again would be a surprise. A refused level returns before any of this, so the size does not change then. The callback still runs last, when the window has its final size.

A test should open the window, set a level that gives a longer text, and check that both value labels end inside the window and that Close is centred to within a pixel. It should then clear the level and check that the width has not dropped. A second test should use a large application font and check that `lblvalWidth` and `lblvalHeight` do not intersect `lblWidthPixels` and `lblHeightPixels`, and that the two units share one left position.

@@ -18,8 +18,8 @@
 // the window's own scale. The information window takes one snapshot of the image's values, places
 // the captions, then the values to their right, then the level box with its button, and settles
 // its width once the needed room is known. Setting a level goes through the session, after which a
-// second snapshot refreshes the labels that depend on it and the callback runs last. The about
-// window only lays out lines of text.
+// second snapshot refreshes the labels that depend on it, the window widens if they now need more
+// room, and the callback runs last. The about window only lays out lines of text.
 constexpr double kLineHeight = 285;  // twips
 
 // A width of 0 or less gives the label the natural width of its text. The height grows with the
@@ -45,6 +45,17 @@
     return button;
 }
 
+// Widens the fixed-size dialog so that its edge lies at least 240 twips beyond contentsRight, the
+// last pixel its contents reach, and its title bar fits. It never gets narrower. The dialog must
+// have its Close button already, which moves to the middle of the new width.
+void makeRoom(QDialog* dialog, int contentsRight, double tpp) {
+    const int needed = std::max(contentsRight + twipsToPixels(240, tpp), titleBarWidth(dialog));
+    dialog->setFixedSize(std::max(dialog->width(), needed), dialog->height());
+    auto* close = dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"), Qt::FindDirectChildrenOnly);
+    // At a width of 4095 twips the button starts at (4095 - 855) / 2 = 1620.
+    close->move(twipsToPixels((dialog->width() * tpp - 855) / 2, tpp), close->y());
+}
+
 }  // namespace
 
 // The session is kept by reference and must outlive the window; levelChanged may be empty.
@@ -66,11 +77,12 @@
         const std::string& valueText;
         double top;
         double width;
-        QLabel** keep = nullptr;  // the values Set changes
+        QLabel** keep = nullptr;     // the values Set changes
+        const char* unit = nullptr;  // the name of the "pixels" label after the value
     } rows[] = {
         {"lblFn", "File name:", "lblvalFn", info.fileName, 240, 2535},
-        {"lblWidth", "Width:", "lblvalWidth", info.width, 720, 495},
-        {"lblHeight", "Height:", "lblvalHeight", info.height, 1200, 495},
+        {"lblWidth", "Width:", "lblvalWidth", info.width, 720, 495, nullptr, "lblWidthPixels"},
+        {"lblHeight", "Height:", "lblvalHeight", info.height, 1200, 495, nullptr, "lblHeightPixels"},
         {"lblType", "Data type:", "lblvalType", info.dataType, 1680, 2535},
         {"lblMin", "Minimum:", "lblvalMin", info.minimum, 2160, 875},
         {"lblMax", "Maximum:", "lblvalMax", info.maximum, 2640, 875},
@@ -93,6 +105,9 @@
     // pixel, captions ending at pixel 99 give 100 * 15 + 90 = 1590 twips; ending at pixel 63 they
     // give 1050, and the designed 1200 holds.
     const double valueLeft = std::max(1200.0, (captionsRight + 1) * tpp + 90);
+    // The units share one column: the designed one, or further right when a value before them needs
+    // more than its designed width.
+    double unitsLeft = valueLeft + 600;
     int valuesRight = 0;
     for (const auto& row : rows) {
         QLabel* value = addLabel(this, row.value, QString::fromStdString(row.valueText), valueLeft, row.top, row.width, tpp);
@@ -104,11 +119,16 @@
         // setSaturationLevel uses both kept labels without a null check, so their two rows must go
         // on passing a place to store them.
         if (row.keep != nullptr) *row.keep = value;
-    }
-    // The tops repeat those of the Width and Height rows, so a row that moves must take its unit
-    // along.
-    addLabel(this, "lblWidthPixels", QStringLiteral("pixels"), valueLeft + 600, 720, 0, tpp);
-    addLabel(this, "lblHeightPixels", QStringLiteral("pixels"), valueLeft + 600, 1200, 0, tpp);
+        // 60 twips are less than the designed gap of 105, so that rounding to pixels alone does not
+        // move the column.
+        if (row.unit != nullptr) unitsLeft = std::max(unitsLeft, (value->geometry().right() + 1) * tpp + 60);
+    }
+    // The units go last because their column depends on the widest of the values before them.
+    for (const auto& row : rows) {
+        if (row.unit == nullptr) continue;
+        const QLabel* unit = addLabel(this, row.unit, QStringLiteral("pixels"), unitsLeft, row.top, 0, tpp);
+        valuesRight = std::max(valuesRight, unit->geometry().right());
+    }
 
     // The user's level: a number, or empty for the image's own.
     QLabel* levelCaption = addLabel(this, "lblSaturationLevel", QStringLiteral("Set level:"), 240, 5040, 0, tpp);
@@ -134,12 +154,10 @@
     connect(set, &QPushButton::clicked, this, &InformationWindow::setSaturationLevel);
     valuesRight = std::max(valuesRight, set->geometry().right());
 
-    // The window takes the widest of its designed width, its contents with a 240 twip margin, and
-    // its title bar. This comes before the Close button and the centring, since both use the final
-    // width.
-    setFixedSize(std::max({width(), valuesRight + twipsToPixels(240, tpp), titleBarWidth(this)}), height());
-    // At the designed width of 4095 twips the button starts at (4095 - 855) / 2 = 1620.
-    addCloseButton(this, (width() * tpp - 855) / 2, 5520, tpp);
+    // makeRoom gives the Close button its place from the left, so the button has to exist by then.
+    // The centring on the screen comes after both, since it uses the final width.
+    addCloseButton(this, 0, 5520, tpp);
+    makeRoom(this, valuesRight, tpp);
     centreOnScreen(this);
 }
 
@@ -155,9 +173,14 @@
     const ImageInformation info = imageInformation(session_);
     saturationLevelValue_->setText(QString::fromStdString(info.saturationLevel));
     saturatedCountValue_->setText(QString::fromStdString(info.saturatedPixels));
-    // The labels widen for a longer text but do not shrink for a shorter one.
-    for (QLabel* label : {saturationLevelValue_, saturatedCountValue_})
+    // The labels widen for a longer text but do not shrink for a shorter one, and the window
+    // follows them. It stays where the user has put it.
+    int valuesRight = 0;
+    for (QLabel* label : {saturationLevelValue_, saturatedCountValue_}) {
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        valuesRight = std::max(valuesRight, label->geometry().right());
+    }
+    makeRoom(this, valuesRight, twipsPerPixel(this));
     // The box now shows the level as the session reports it, which may differ from the text as
     // typed.
     levelEdit_->setText(QString::fromStdString(info.userLevel));
